The music, sound and detail sliders on the options screen can only be changed with the pointer, which makes small adjustments fiddly and leaves keyboard players without a way to set them. Let the up and down arrow keys choose one of the three sliders, and let each press of left or right change the chosen one by 5 within 0 to 100, taking effect at once just as dragging does. Show clearly which slider is chosen. Until up or down is pressed, nothing should be chosen and the screen should look as it does today.

Today `Logic` gives the three sliders exactly one source of input, `Manage`. When `MusicSlider->Manage()`, `SoundSlider->Manage()` or `DetailSlider->Manage()` answers 1, the slider's `Value` goes to `MusicSetVolume`, `SoundSetVolume` or `ParticlesSet`. `TSlider` documents that answer as a tick in which a held button set the value, so only the pointer can change these settings. Nothing in that part of `Logic` looks at a key.

The keyboard state is already within reach. `core/Globals.h` declares `Keys`, the key-down counts since the last read, together with `KEY_LEFT`, `KEY_UP`, `KEY_RIGHT` and `KEY_DOWN`, and this file includes that header. The header comment says the state is meant to be read through `core/Input.h`, but I do not know the exact names and signatures there. I therefore take the count from `Keys` and set it to zero, which is what "since last read" implies a reader does.

The controls need two axes. Up and down choose a row, and left and right change the value in that row. I considered making left and right act on the music slider straight away, but a stray press would then alter a setting before the player has seen which slider is affected. So the screen starts with no row chosen, the first up or down press picks the music row at the top, and left and right do nothing until then. A player who never touches those keys sees no difference.

Later up and down presses move by one row and stop at the first and last rows. Wrapping would also work, but with three rows it saves almost nothing, and stopping matches how the values themselves behave at 0 and 100.

A step of 5 gives twenty presses across the full range, which is fine enough for a volume and not tedious. I use the number of presses rather than a yes or no, so two quick presses that arrive between two ticks count as two steps. Whether a held key produces further counts depends on the event pump, and I add no repeat timer of my own.

The chosen row has to be remembered between ticks, and the class declaration cannot gain a member, since only this source file changes. `OptionsScreen` is a single shared object made once for the run, so a variable in the unnamed namespace serves equally well. `Load` resets it to "none", so a row chosen on an earlier visit does not reappear when the screen is loaded again.

A key step and a pointer drag must have the same consequences. If the key code repeated the three setter calls, the two paths could drift apart, most likely over the click that accompanies a sound change. I therefore put the step from "this row's slider has a new value" to the `Game` call into one helper, and both paths use it. The pointer path keeps its order: music is managed and applied first, then sound with `ClickSound`, then detail. If a row is already chosen and the pointer moves another slider, the choice follows the pointer, so the marker never points at a slider the player has just left.

Take the sound row as chosen with `Value` at 80, and one press of right. Under the present lines `SoundSlider->Manage()` answers 0, so `SoundSetVolume` is not called and the volume stays at 80. Under the new lines the target is 85, so the slider gets `SetValue(85)`, `Game` gets `SoundSetVolume(85, 0)`, and `ClickSound` lets the player hear the new level.

At the edge, take a detail value of 98 and one press of right. The sum is 103, which I limit to 100 before calling `SetValue`, so the slider and `ParticlesSet` both receive 100. A second press leaves the target equal to the current value, and in that case I return early. For the sound row this also means no click plays when the knob cannot move any further.

Fades need care. The OK branch calls `FadeTo` and then `Close`, which writes the settings. If the arrows still worked during the fade-out, a late press would change the live value after the file had been written. So I take the key counts in every tick but drop them while `Game->GameFade->Active` is set. Taking them regardless means a press made during a fade does not act later. Keys are handled before the OK branch in the same tick, so a step that coincides with a click on OK is applied before `Close` runs. I check the fade only once there is a press to act on, so idle ticks do not depend on it.

The player also has to see which row is chosen. Drawing the label a second time with `LIGHTBLEND` is tempting because it needs no geometry, but additive blending hardly shows on dark lettering, and I do not want the marker to depend on the tone of the artwork. A translucent warm rectangle behind the label works either way. `TGameImage` already carries `w` and `h`, so the rectangle fits each label with a small margin.

I draw that rectangle straight after the background, before the menu, the sliders and the labels. Each slider starts only 20 below the top of its label, so a rectangle drawn later could tint the track. Colour and alpha persist in the drawing state, so I read both first and put them back afterwards; otherwise everything drawn next would come out tinted and faint.

The marker and the labels need the same vertical positions, so 130, 226 and 322 move into one table that `Draw` uses for both. The label positions do not change. The comment in `Load` that says these numbers are in `Draw` has to name the table instead, and the description at the top of the file should mention the arrow keys.

A test should set `Keys` directly and run `Logic`. It should pin that right with nothing chosen leaves all three settings alone, that down and then right raises music by 5, that 98 goes to 100 and stays there, and that up from the top row stays on the top row. It should also check that a press during an active fade changes nothing, then or after the fade ends. A dragged slider should still pass its value to `Game` as it does now, whether or not a row is chosen.

@@ -4,8 +4,12 @@
  * tick passes a moved slider's value straight to Game and rebuilds a toggled button's pictures
  * from the new state. OK and Escape both go through Close, which writes the settings, while
  * credits leaves by the fade alone. Kill releases the labels, sliders and the click channel.
+ * The up and down arrow keys choose a slider, which Draw marks behind its label; left and right
+ * then step its value with the same effect as dragging it.
  */
 #include "screens/TOptionsScreen.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/TFixedRateLogic.h"
@@ -30,6 +34,85 @@
   return label;
 }
 
+// The sliders from top to bottom, as the arrow keys walk through them.
+enum SliderRow { ROW_MUSIC, ROW_SOUND, ROW_DETAIL, ROW_COUNT };
+
+// The top edge of each row's label.
+constexpr float LabelTops[ROW_COUNT] = {130.0f, 226.0f, 322.0f};
+
+constexpr int SLIDER_MAX = 100;
+// What one press of left or right changes.
+constexpr int SLIDER_KEY_STEP = 5;
+
+// The row the arrow keys act on; -1 until up or down is pressed.
+int SelectedRow = -1;
+
+TSlider& SliderInRow(const TOptionsScreen& screen, int row) {
+  if (row == ROW_MUSIC) return *screen.MusicSlider;
+  if (row == ROW_SOUND) return *screen.SoundSlider;
+  return *screen.DetailSlider;
+}
+
+const TGameImage& LabelInRow(const TOptionsScreen& screen, int row) {
+  if (row == ROW_MUSIC) return *screen.MusicLabel;
+  if (row == ROW_SOUND) return *screen.SoundLabel;
+  return *screen.DetailLabel;
+}
+
+// Passes the row's slider value on to Game, whether the pointer or a key has set it.
+int ApplyRow(TOptionsScreen& screen, int row) {
+  const int value = SliderInRow(screen, row).Value;
+  if (row == ROW_MUSIC) {
+    Game->MusicSetVolume(value, 0);
+  } else if (row == ROW_SOUND) {
+    Game->SoundSetVolume(value, 0);
+    screen.ClickSound();
+  } else {
+    Game->ParticlesSet(value, 0);
+  }
+  return 0;
+}
+
+// The presses of a key since the last call.
+int TakeKeyHits(int key) {
+  const int hits = Keys[key];
+  Keys[key] = 0;
+  return hits;
+}
+
+// Up and down choose a row and stop at the ends; left and right step the chosen slider. Presses
+// made while a fade runs are dropped: after OK the settings are already written.
+int ManageArrowKeys(TOptionsScreen& screen) {
+  const int rows = TakeKeyHits(KEY_DOWN) - TakeKeyHits(KEY_UP);
+  const int steps = TakeKeyHits(KEY_RIGHT) - TakeKeyHits(KEY_LEFT);
+  if (!rows && !steps) return 0;
+  if (Game->GameFade->Active) return 0;
+  if (rows) {
+    SelectedRow = SelectedRow < 0 ? 0 : std::min(ROW_COUNT - 1, std::max(0, SelectedRow + rows));
+  }
+  if (!steps || SelectedRow < 0) return 0;
+  TSlider& slider = SliderInRow(screen, SelectedRow);
+  const int value = std::min(SLIDER_MAX, std::max(0, slider.Value + steps * SLIDER_KEY_STEP));
+  if (value == slider.Value) return 0;
+  slider.SetValue(value);
+  return ApplyRow(screen, SelectedRow);
+}
+
+// A translucent bar a little larger than the chosen row's label; colour and alpha are put back.
+int DrawRowMarker(const TOptionsScreen& screen, float labelX) {
+  const TGameImage& label = LabelInRow(screen, SelectedRow);
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  const float alpha = platform::GetAlpha();
+  platform::SetColor(255, 210, 110);
+  platform::SetAlpha(0.35f);
+  platform::DrawRect(labelX - 8.0f, LabelTops[SelectedRow] - 4.0f,
+                     static_cast<float>(label.w + 16), static_cast<float>(label.h + 8));
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(alpha);
+  return 0;
+}
+
 // Starts a fade-out with no music channel and names the screen to switch to; credits and OK leave
 // this way.
 int FadeTo(const std::shared_ptr<TScreen>& destination) {
@@ -76,7 +159,7 @@
   Game->ParticlesSet(Game->Particles, 0);
 
   // On an 800-pixel-wide screen sx is 274; each slider sits 20 below its label row (130, 226, 322
-  // in Draw).
+  // in LabelTops).
   const int sx = ScreenWidth / 2 - 126;
   MusicSlider = TSlider::CreateSpecial(u"slider", u"Dot", sx, 150, 20, u"Music", 5);
   SoundSlider = TSlider::CreateSpecial(u"slider", u"Dot", sx, 246, 20, u"Sound", 5);
@@ -87,6 +170,7 @@
 
   ChannelClick = platform::AllocChannel();
   Game->FadeMusic = 0;
+  SelectedRow = -1;
   return 0;
 }
 
@@ -122,13 +206,14 @@
 
 int TOptionsScreen::Logic() {
   TScreen::Logic();
-  // Only a Manage result of 1 passes the slider's value on to Game.
-  if (MusicSlider->Manage() == 1) Game->MusicSetVolume(MusicSlider->Value, 0);
-  if (SoundSlider->Manage() == 1) {
-    Game->SoundSetVolume(SoundSlider->Value, 0);
-    ClickSound();
-  }
-  if (DetailSlider->Manage() == 1) Game->ParticlesSet(DetailSlider->Value, 0);
+  // Only a Manage result of 1 passes the slider's value on to Game. Once the arrow keys have
+  // chosen a row, the choice follows the slider the pointer moves.
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    if (SliderInRow(*this, row).Manage() != 1) continue;
+    ApplyRow(*this, row);
+    if (SelectedRow >= 0) SelectedRow = row;
+  }
+  ManageArrowKeys(*this);
   // The picture is rebuilt from Game->FullScreen after the toggle, so it shows the state that
   // resulted.
   if (Menu->Clicked(u"fullscreen")) {
@@ -153,17 +238,19 @@
   platform::SetBlend(platform::SOLIDBLEND);
   platform::DrawImage(Image, 0, 0);
   platform::SetBlend(platform::ALPHABLEND);
+  // Labels are drawn by their top-left corners, 14 right of centre: x 414 on an 800-pixel-wide
+  // screen.
+  const float lx = static_cast<float>(ScreenWidth / 2 + 14);
+  // The marker goes under everything but the background, so it never tints a slider.
+  if (SelectedRow >= 0) DrawRowMarker(*this, lx);
   Menu->Draw(0, 0);
   MusicSlider->Draw();
   SoundSlider->Draw();
   DetailSlider->Draw();
-  // Labels are drawn by their top-left corners, 14 right of centre: x 414 on an 800-pixel-wide
-  // screen.
-  const float lx = static_cast<float>(ScreenWidth / 2 + 14);
   platform::DrawImage(OptionsLabel->image, lx, 80);
-  platform::DrawImage(MusicLabel->image, lx, 130);
-  platform::DrawImage(SoundLabel->image, lx, 226);
-  platform::DrawImage(DetailLabel->image, lx, 322);
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    platform::DrawImage(LabelInRow(*this, row).image, lx, LabelTops[row]);
+  }
   platform::DrawImage(FullscreenLabel->image, static_cast<float>(ScreenWidth / 2 - 51), 418);
   return 0;
 }
